The TLS check in front of the first REGISTER should end by itself. Today a check that reaches its time-out counts as undecided only when somebody asks for its outcome. The owner's callback does not run, so an owner that waits for it gets no signal. The connection to the server also stays open after the verdict, until the check is destroyed. When the time-out passes without a verdict, the check should settle on undecided, notify its owner and start no further connection. Once its connection has succeeded, failed or timed out, it should close that connection promptly.

The time-out exists today only as a reading of the clock inside outcome(). When the stored verdict is still Pending and kTimeout has passed since started_, the returned copy says Undecided. Nothing in that function writes the verdict back or calls ring, so the time-out is invisible to anyone who does not ask at the right moment. The header describes ring as called once the outcome is known, and a time-out is an outcome like any other.

The second gap is the connection. stream() calls finish() with Trusted or Undecided and does nothing to the streams, and the explicit close() calls are in the destructor. The check has no further use for the connection after the handshake, yet the server keeps a silent TLS session until the owner drops the object.

Take a server that accepts the TCP connection and never answers the handshake. No stream event need arrive, so under the present lines ring stays silent at 10 seconds, which is the value of kTimeout, and the socket stays open. If outcome() is called at 11 seconds it returns Undecided, but the stored verdict is still Pending. With the new code, a block on the check's queue runs at about 10 seconds, records Undecided, calls ring and closes both streams.

Now take a good server whose handshake completes after 200 milliseconds. At present OpenCompleted leads to finish(Verdict::Trusted), and the streams stay open until the destructor runs. With the new code the same event gives the same verdict, and hangUp() closes the pair straight afterwards. The owner gets Trusted either way.

For the timer I use DispatchQueue::after() on the serial queue that already carries the stream events. This needs no extra thread, and the time-out block can never run at the same moment as a stream event. The queue therefore moves from a local variable in connect() into State, where it exists from the start. That matters because the time-out is counted from construction and has to cover the name look-up as well, when connect() has not been called yet.

The two clocks need care. after() measures its delay on the process clock, which a test may replace with a ManualClock, whereas outcome() measures against steady_clock. If I trusted the delay alone, a test that advances the manual clock could end a check that has hardly begun. So endAt() compares the deadline with steady_clock when it wakes, and waits for the remainder if it is early. If a manual clock is never advanced, the block does not fire, which is why the clock test in outcome() stays.

The delayed block holds only a weak_ptr to State. A destroyed check is therefore not kept alive for the rest of its 10 seconds, and the block does nothing when it cannot lock the pointer. If the check is alive but has its verdict, endAt() returns at once through decided(). I rely on finish() keeping the first verdict it is given, so a certificate refused just before the time-out stays Refused.

Closing from several places calls for one function. hangUp() takes the mutex, returns if there is no pair or it has already been closed, and then closes the copied stream pointers with the mutex released. I do not want to hold our mutex while calling into the socket layer, because the trust evaluator calls finish() from that layer's own thread and the two locks could then be taken in opposite orders. State keeps its own pointers to the streams, so a stream is not destroyed by this call while its event is being handled.

I considered closing the connection inside finish() itself, since every verdict passes through it. The evaluator calls finish() on the socket layer's own thread after the handshake, though, and closing the pair from inside that callback is riskier than it is worth. After a refusal the evaluator returns false, the socket layer reports ErrorOccurred, and stream() closes the pair then, on the queue.

The timer brings one new race. A look-up can answer on the engine's thread just as the time-out block runs on the queue, so the pair can no longer be written without the mutex. connect() now prepares and opens a local pair, stores it in State under the mutex, and reads the verdict under the same lock. If a verdict came first, connect() closes the pair itself; if it comes later, hangUp() finds the pair in place. Storing it after both open() calls also ensures that a stream is never closed before it is opened.

A look-up that answers after the time-out needs its own check. Today lookedUp() connects to the first address whatever the time is. With the new code it returns at once if the verdict is already in, because by then the request is probably on its way through sofia and another connection would tell nobody anything.

One effect is visible to callers beyond the earlier signal. Today the Undecided that outcome() returns after the time-out is not stored, so a late handshake could still turn it into Trusted or Refused. Once the time-out block has run, Undecided is final. That suits the purpose, since the owner has probably acted on the time-out already. SofiaRegistration reads the result through outcome(), whose signature and fields do not change. I still have to check that its callback tolerates being called at the time-out, but it can already be called for an Undecided verdict after a connection error.

Tests should pin down a few behaviours. A server that accepts and stays silent should produce one ring at about 10 seconds, an Undecided outcome and a closed connection, all while the check object is still alive. A trusted server should see its connection closed without the check being destroyed. A refused certificate should still give Refused with its reason. A check destroyed before its time-out should cause no later ring, and advancing a ManualClock by more than 10 seconds early in a check should not end it.

@@ -20,7 +20,29 @@
     Outcome outcome;
     bool evaluated = false;
     std::function<void()> ring;
-    plat::SocketStreamPair pair;
+    plat::SocketStreamPair pair;   // set once both streams are opened
+    bool hungUp = false;
+    // The streams' events and the time-out run here, one at a time.
+    std::shared_ptr<plat::DispatchQueue> queue = plat::DispatchQueue::serial("pellix.sip.tls-check");
+
+    bool decided() const {
+        std::lock_guard lock(mutex);
+        return outcome.verdict != Verdict::Pending;
+    }
+    // Closes the connection, once, when there is one. Called without the
+    // mutex held and after finish(): a pair that is set only after the
+    // verdict is closed by connect().
+    void hangUp() {
+        plat::SocketStreamPair closing;
+        {
+            std::lock_guard lock(mutex);
+            if (!pair.input || hungUp) return;
+            hungUp = true;
+            closing = pair;
+        }
+        closing.input->close();
+        closing.output->close();
+    }
 
     void finish(Verdict verdict, std::string reason = {}) {
         std::function<void()> r;
@@ -36,11 +58,29 @@
     void stream(plat::SocketInputStream&, plat::StreamEvent event) override {
         if (event == plat::StreamEvent::OpenCompleted) {
             finish(Verdict::Trusted);
+            hangUp();
         } else if (event == plat::StreamEvent::ErrorOccurred || event == plat::StreamEvent::EndEncountered) {
             // A refusal was recorded by the evaluation itself; anything else
             // is no verdict on the certificate.
             finish(Verdict::Undecided);
+            hangUp();
         }
+    }
+    // Ends the check at `deadline` if it has no verdict by then. The queue's
+    // delays follow the process clock, the deadline real time: woken too
+    // early, it waits for the rest.
+    static void endAt(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point deadline) {
+        if (state->decided()) return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            state->finish(Verdict::Undecided);
+            state->hangUp();
+            return;
+        }
+        std::weak_ptr<State> weak = state;
+        state->queue->after(std::chrono::duration_cast<plat::Clock::Duration>(left), [weak, deadline] {
+            if (auto held = weak.lock()) endAt(held, deadline);
+        });
     }
 };
 
@@ -49,6 +89,8 @@
     : state_(std::make_shared<State>()), host_(std::move(host)), port_(port), checkName_(checkName),
       caFile_(std::move(caFile)) {
     state_->ring = std::move(ring);
+    // The time-out covers the look-up as well as the connection.
+    State::endAt(state_, started_ + kTimeout);
     unsigned char bytes[16];
     if (::inet_pton(AF_INET, host_.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host_.c_str(), bytes) == 1) {
         connect(host_);
@@ -62,6 +104,8 @@
 }
 
 void SofiaTlsCheck::lookedUp() {
+    // An answer that comes after the time-out: nobody waits for it any more.
+    if (state_->decided()) return;
     const auto& addresses = lookup_->addresses();
     char text[INET6_ADDRSTRLEN];
     const std::string* first = addresses.empty() ? nullptr : &addresses.front();
@@ -74,7 +118,7 @@
 }
 
 void SofiaTlsCheck::connect(const std::string& address) {
-    state_->pair = plat::SocketStreamPair::create(address, static_cast<std::uint32_t>(port_));
+    auto pair = plat::SocketStreamPair::create(address, static_cast<std::uint32_t>(port_));
     plat::TLSSettings settings;
     settings.peerName = host_;
     // For a server named by its address sofia checks the chain alone (it
@@ -91,16 +135,24 @@
         state->finish(Verdict::Refused, result.reason.empty() ? "certificate not trusted" : result.reason);
         return false;
     };
-    auto queue = plat::DispatchQueue::serial("pellix.sip.tls-check");
-    if (!state_->pair.input->setTLSSettings(settings)) {
+    if (!pair.input->setTLSSettings(settings)) {
         state_->finish(Verdict::Undecided);
         return;
     }
-    state_->pair.input->setDelegate(state_);
-    state_->pair.input->scheduleInQueue(queue);
-    state_->pair.output->scheduleInQueue(queue);
-    state_->pair.input->open();
-    state_->pair.output->open();
+    pair.input->setDelegate(state_);
+    pair.input->scheduleInQueue(state_->queue);
+    pair.output->scheduleInQueue(state_->queue);
+    pair.input->open();
+    pair.output->open();
+    // The verdict (an event's or the time-out's) may be in already, and have
+    // found no pair to close.
+    bool over = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->pair = std::move(pair);
+        over = state_->outcome.verdict != Verdict::Pending;
+    }
+    if (over) state_->hangUp();
 }
 
 SofiaTlsCheck::~SofiaTlsCheck() {
@@ -108,16 +160,14 @@
         std::lock_guard lock(state_->mutex);
         state_->ring = nullptr;
     }
-    if (state_->pair.input) {
-        state_->pair.input->close();
-        state_->pair.output->close();
-    }
+    state_->hangUp();
     lookup_.reset();
 }
 
 SofiaTlsCheck::Outcome SofiaTlsCheck::outcome() const {
     std::lock_guard lock(state_->mutex);
     Outcome out = state_->outcome;
+    // The queue may not have come to the time-out yet.
     if (out.verdict == Verdict::Pending && std::chrono::steady_clock::now() - started_ >= kTimeout)
         out.verdict = Verdict::Undecided;
     return out;
